ElementText spells out by hand which C++ type belongs to which class code, although ArrayData.h already defines that mapping. Each numeric class repeats its type for real and complex elements, so a slip would compile and print wrong numbers. The data pointer is also chosen apart from the function that reads it, and the two must agree.

Please make the existing mapping the source of the element types, and decide the data pointer and its reader together, so that supporting another number type is one small step. The text and extents for numeric, logical and string arrays must stay as they are.

ElementText makes two choices when it is constructed: a data pointer and an appender that reads elements through that pointer. The pointer is typed as const void*, so the compiler cannot check that the appender casts it back to the right type. Correct output depends entirely on the two choices fitting each other and fitting the class of the array.

Today the choices are made in different places and in different ways. The constructor asks hvIsString and takes either the address of the array or the raw data of its DataBody. Then appenderFor runs a switch over hvGetClassCode. That switch never mentions the pointer, apart from a comment on its default case, which says that appendString relies on what the constructor stores for string arrays. Someone who changes one side has to remember the other.

The switch has a second weakness. Each of its ten numeric cases writes the element type twice, once for appendReal and once for appendComplex, next to a class code that already implies the type. If the Int16 case said appendReal<std::uint16_t>, it would compile without a complaint, and an element of -1 would be printed as 65535. If the slip were in the complex argument only, real arrays would still look right and the mistake could stay hidden for a long time.

The correct mapping already exists. ArrayData.h declares Element<T>, whose classCode member names the class for bool, char16_t, float, double and the eight integer types. The typed accessors hvGetData and hvGetWritableData use it to check what a caller asks for. If I take the class code from Element<T>, then a type is written once here and its code follows from it, so the display cannot disagree with the accessors about what a class holds.

I therefore describe each class by a small struct, ClassWriter. It holds the class code, a function that yields the data pointer, and the appenders for real and complex elements. A template, numberWriter<T>, fills it from the single type T. The pointer function and the appenders stand in the same struct because an appender is only valid for the kind of pointer that its source function gives.

I considered keeping the switch and only shortening each case with a helper that takes T. That would remove the doubled type, but the class code would still be written by hand beside the type, and the pointer would still be chosen elsewhere. A std::variant or a virtual reader per class would also bind the two choices together, but it would need a different layout in the header. The header keeps exactly one const void* and one function pointer, and I want to leave it alone.

ElementText::Append is a private alias, so code in the unnamed namespace cannot name it. I declare an alias Appender there with the same signature. Both aliases denote the same function pointer type, so appenderFor can return an Appender as an Append without a cast.

The rows stand in a constexpr std::array named classWriters, whose size is deduced from its initializers. A fixed size would be a trap: with one initializer too few, the last row would be filled with zeros and null function pointers. The table has eleven rows, ten for numbers and one for logicals. The logical row names appendLogical in both appender members, because the present switch also returns appendLogical without looking at the complexity.

Moving from a switch to a table loses one useful check, since a compiler rejects two cases with the same value but accepts two equal rows. I restore it with a static_assert over a small constexpr function that compares every pair of class codes. Writing numberWriter<std::int16_t>() twice then fails to compile. A row that is forgotten altogether is not caught this way, but the present switch does not catch that either, because its default case accepts any code.

Strings have no row of their own. Element has no specialization for them, and appendString is already what the switch gives to every code that it does not name. The lookup function writerFor therefore returns stringWriter when no row matches, and that writer pairs appendString with the address of the array. For a string array with a missing element, both the present and the new code pass the array to hvGetString, append "<missing>" and return an extent of {0, 9}.

As an example with numbers, take a complex array of class Int16. Today the constructor finds that it is not a string array and stores the raw data, the switch reaches the Int16 case, and pick returns appendComplex<std::int16_t>. With the table, writerFor finds the row whose code is Element<std::int16_t>::classCode, rawElements returns the same raw data, and hvIsComplex selects the complex member, which is again appendComplex<std::int16_t>. For a real array of that class, both versions end at appendReal<std::int16_t>. Because the same appenders get the same pointers, the texts and extents cannot change.

There is one difference for classes that ElementText does not support, such as Cell. Today the constructor takes the DataBody path for them while the switch falls back to appendString, so the pointer and the appender do not belong together. With stringWriter as the common fallback, append passes the array itself to hvGetString, which is documented to raise WrongClass. This is a side effect of deciding both things at once and not a new feature. ArrayFormat.cpp returns early for arrays that are not text and that hasElementText rejects, so such arrays should not normally get here.

The cost is small. The constructor now looks up the writer twice, once for the pointer and once inside appenderFor, and each lookup compares at most eleven integers. Calls to append are not affected, because they still go straight through the stored function pointer. I could store the writer in the object and save a lookup, but that would change the header for no real benefit. The comment at the top also needs correcting, because it says that every class other than string keeps the raw data of its DataBody, and that now holds just for numeric and logical arrays.

A test should pin the mapping itself, since the compiler cannot notice a missing row. For each of the ten numeric classes, it should write one real and one complex element and compare the text and both extents. The values should expose a wrong type: -1 for the signed integers, the largest value for the unsigned ones, and a fraction such as 0.5 for Single and Double. A logical array with both values and a string array with one text and one missing element complete the set. All of these expectations should hold before the change as well as after it, which makes them a good check that the output stays the same.

@@ -2,11 +2,12 @@
  * Formats one element of a numeric, logical or string array as text appended to a string, and
  * returns a TextExtent holding the lengths of the appended text before and after an anchor. The
  * constructor chooses two things once for each array: a data pointer, and an appender that fits
- * the array's class and complexity. Every later call passes an element index to that appender.
+ * the array's class and complexity. Both come from one ClassWriter, found by the class code that
+ * ArrayData.h gives each element type. Every later call passes an element index to that appender.
  * String arrays keep the array itself as the data pointer, because their elements are read through
- * hvGetString; every other class keeps the raw data of its DataBody. Reals are anchored at their
- * point or exponent, complex values where the imaginary part begins, and logicals and strings at
- * their start.
+ * hvGetString; numeric and logical arrays keep the raw data of their DataBody. Reals are anchored
+ * at their point or exponent, complex values where the imaginary part begins, and logicals and
+ * strings at their start.
  */
 #include "platform/host/internal/ElementText.h"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include "platform/host/ArrayData.h"
 #include "platform/host/TextArray.h"
 #include "platform/host/internal/ArrayHandle.h"
 #include "platform/host/internal/DataBody.h"
@@ -101,6 +103,7 @@
   return {0, word.size()};
 }
 
+// Here the data pointer is the array itself and not its raw elements; stringWriter pairs the two.
 TextExtent appendString(std::string& text, const void* data, std::size_t index) {
   const boost::optional<std::u16string>& element = hvGetString(static_cast<const hvArray*>(data), index);
   // The length that appendQuoted returns is taken as the extent after the anchor. A missing
@@ -109,6 +112,68 @@
   constexpr std::string_view missing = "<missing>";
   text += missing;
   return {0, missing.size()};
+}
+
+// The same type as ElementText::Append, which is private to the class.
+using Appender = TextExtent (*)(std::string& text, const void* data, std::size_t index);
+
+const void* rawElements(const hvArray& array) {
+  return static_cast<const DataBody&>(array.body()).data();
+}
+
+const void* arrayItself(const hvArray& array) {
+  return &array;
+}
+
+// How the elements of one class are read and written. The source of the data pointer stands beside
+// the appenders, because they can read only the kind of pointer that it gives.
+struct ClassWriter {
+  hvClassCode classCode;
+  const void* (*source)(const hvArray& array);
+  Appender real;
+  Appender complex;
+};
+
+// The class code follows from the element type, so the two cannot disagree.
+template <typename T>
+constexpr ClassWriter numberWriter() {
+  return {Element<T>::classCode, rawElements, appendReal<T>, appendComplex<T>};
+}
+
+// One row for each class whose elements are plain data that ElementText can write.
+constexpr std::array classWriters{
+    numberWriter<float>(),
+    numberWriter<double>(),
+    numberWriter<std::int8_t>(),
+    numberWriter<std::uint8_t>(),
+    numberWriter<std::int16_t>(),
+    numberWriter<std::uint16_t>(),
+    numberWriter<std::int32_t>(),
+    numberWriter<std::uint32_t>(),
+    numberWriter<std::int64_t>(),
+    numberWriter<std::uint64_t>(),
+    ClassWriter{Element<bool>::classCode, rawElements, appendLogical, appendLogical},
+};
+
+constexpr ClassWriter stringWriter{hvClassCode::String, arrayItself, appendString, appendString};
+
+constexpr bool namesEachClassOnce() {
+  for (std::size_t i = 0; i < classWriters.size(); ++i) {
+    for (std::size_t j = i + 1; j < classWriters.size(); ++j) {
+      if (classWriters[i].classCode == classWriters[j].classCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesEachClassOnce(), "two rows of classWriters have the same class code");
+
+// Any class without a row gets stringWriter, whose hvGetString checks the class of the array.
+const ClassWriter& writerFor(const hvArray& array) noexcept {
+  const hvClassCode classCode = hvGetClassCode(&array);
+  for (const ClassWriter& writer : classWriters) {
+    if (writer.classCode == classCode) return writer;
+  }
+  return stringWriter;
 }
 
 }  // namespace
@@ -120,44 +185,11 @@
 }
 
 ElementText::ElementText(const hvArray& array)
-    : data_(hvIsString(&array) ? static_cast<const void*>(&array)
-                               : static_cast<const DataBody&>(array.body()).data()),
-      append_(appenderFor(array)) {}
+    : data_(writerFor(array).source(array)), append_(appenderFor(array)) {}
 
 ElementText::Append ElementText::appenderFor(const hvArray& array) {
-  // The complexity is read once and captured, so each case below only names its real and complex
-  // appenders.
-  const auto pick = [isComplex = hvIsComplex(&array)](Append real, Append complex) {
-    return isComplex ? complex : real;
-  };
-  switch (hvGetClassCode(&array)) {
-    case hvClassCode::Single:
-      return pick(appendReal<float>, appendComplex<float>);
-    case hvClassCode::Double:
-      return pick(appendReal<double>, appendComplex<double>);
-    case hvClassCode::Int8:
-      return pick(appendReal<std::int8_t>, appendComplex<std::int8_t>);
-    case hvClassCode::UInt8:
-      return pick(appendReal<std::uint8_t>, appendComplex<std::uint8_t>);
-    case hvClassCode::Int16:
-      return pick(appendReal<std::int16_t>, appendComplex<std::int16_t>);
-    case hvClassCode::UInt16:
-      return pick(appendReal<std::uint16_t>, appendComplex<std::uint16_t>);
-    case hvClassCode::Int32:
-      return pick(appendReal<std::int32_t>, appendComplex<std::int32_t>);
-    case hvClassCode::UInt32:
-      return pick(appendReal<std::uint32_t>, appendComplex<std::uint32_t>);
-    case hvClassCode::Int64:
-      return pick(appendReal<std::int64_t>, appendComplex<std::int64_t>);
-    case hvClassCode::UInt64:
-      return pick(appendReal<std::uint64_t>, appendComplex<std::uint64_t>);
-    case hvClassCode::Logical:
-      return appendLogical;
-    // Any other class code falls through to appendString. That appender reads the data pointer as
-    // the array itself, which is what the constructor stores for string arrays.
-    default:
-      return appendString;
-  }
+  const ClassWriter& writer = writerFor(array);
+  return hvIsComplex(&array) ? writer.complex : writer.real;
 }
 
 }  // namespace hvdetail
